The station list fuzz target fills the model layer file and then only closes it. Nothing reads the records back, so a layer that is lost, duplicated or garbled between writing and replay goes unnoticed, although the raster passes depend on that replay. After a list that reads to its end, the target should also read the layer file back, more than once, as the raster passes do. It should crash when the number of records differs from the number counted, or when a record's station lies outside the station range gathered from the list. Runs that stop on bad input stay an expected result.

The target calls `readStations` with a `ModelLayerFile` and a `StationStatistics`, then calls `layers.close()` and returns. The layer file is therefore only ever written here. The statistics are filled too, but nothing looks at them afterwards. A crash or a sanitizer finding during the reading would show, whereas a layer file that disagrees with what was counted would not.

That matters because vosklar writes this file to replay it: each raster pass rewinds it and reads the records from the start. The records go through `FloatRecordFile`, which holds pending values in memory, writes them in blocks and reads them back in blocks. `rewind()` and `next()` are where a lost or repeated record would surface, and this target calls neither of them.

The statistics already hold what I need to compare against. `recordCount` is documented as the number of model layer records written, so a full replay has to give exactly that many. `lowestStation` and `highestStation` are widened by every list line, whether or not the station has a result file, so a record's station cannot lie outside them. Neither check needs a second parser for the result files in the target, which would only repeat the program's own reading and its mistakes.

I replay twice, because one pass proves only that the switch from writing to reading works. The second `rewind()` starts from a file that has been read to its end, which is the state that every raster pass after the first begins with. The count starts at zero in each pass, so records left over from the first pass, or missing in the second, show up as a wrong count. The replay has to come after `readStations` and before `close()`, while the file is still open.

A mismatch has to look different from a stop. The handler around the reading catches only `common::RunStop`, so I throw `std::logic_error`, which passes it and escapes from the target. The shared fuzz support already treats any exception other than `RunStop` as a crash, so this fits that convention. It needs `<stdexcept>`. The message names the pass and the values that disagree, because a fuzzer finding is easier to sort when it says which check failed.

Arbitrary input can give odd station values, so the range check must not reject what the statistics accept. I write it as two comparisons that detect a violation: below the lowest or above the highest. A NaN station makes both false and passes, just as it leaves the range alone when it is counted. An infinite or very large station also passes, since the range was widened by the same comparisons. I leave the layer thickness range out: whether a thickness is counted before or after the maximum depth cap still has to be checked, and a wrong guess there would give false crashes.

Take a run where `recordCount` is 3 but the file gives back only 2 records. At present the target closes the file and returns 0. With the replay, the first pass ends with the text "pass 1 over the model layer file: 2 records, 3 counted" and the target crashes. If the list holds stations 10 and 20 and a record comes back with station 0, the target returns 0 today, while the range check reports it as soon as that record is read. An empty input has an empty list, so nothing is counted, both passes find no record, and the target still returns 0.

A list that ends in a `RunStop` never reaches the replay, because the exception leaves `readStations` first, so those inputs behave as before. The existing corpus should be run once through the target to confirm that no valid input trips the new checks. The inputs to watch are a list without any result file, a result file cut short inside its model, and a list with a NaN station. The comment at the top of the target says what it exercises, so it should mention the replay as well.

@@ -1,9 +1,12 @@
 // vosklar's list loop on an arbitrary station list and one arbitrary result
 // file (after the pair marker), which every station of the list that names a
 // plain folder finds as its GRENDL or AIRBEO result: the list lines, the
-// layer count, the final model table and the model layer file they fill.
+// layer count, the final model table and the model layer file they fill. The
+// layer file is then replayed as the raster passes replay it, and held against
+// the station statistics.
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,35 @@
     }
 }
 
+// Not a RunStop, so that it escapes and shows as a crash of the target.
+[[noreturn]] void failReplay(int pass, const std::string& finding) {
+    throw std::logic_error("pass " + std::to_string(pass) + " over the model layer file: " + finding);
+}
+
+// Reads the layer file from its start twice, as one raster pass after another
+// does: each pass has to give as many records as were counted, and no station
+// outside the range of the list lines.
+void replayLayers(vosklar::ModelLayerFile& layers, const vosklar::StationStatistics& statistics) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        layers.rewind();
+        std::int32_t recordCount = 0;
+        vosklar::ModelLayerRecord record;
+        while (layers.next(record)) {
+            ++recordCount;
+            // A NaN station passes: it does not widen the range either.
+            if (record.station < statistics.lowestStation || record.station > statistics.highestStation) {
+                failReplay(pass, "station " + std::to_string(record.station) + " outside " +
+                                     std::to_string(statistics.lowestStation) + " to " +
+                                     std::to_string(statistics.highestStation));
+            }
+        }
+        if (recordCount != statistics.recordCount) {
+            failReplay(pass, std::to_string(recordCount) + " records, " +
+                                 std::to_string(statistics.recordCount) + " counted");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +91,7 @@
         vosklar::StationStatistics statistics;
         common::KeptFiles resultFiles;
         vosklar::readStations(list, settings, layers, statistics, resultFiles, console);
+        replayLayers(layers, statistics);
         layers.close();
     } catch (const common::RunStop&) {
         // A field that is not a number ends the run: an expected result.
